In a UTF-8 document, syntax colours can land on the wrong characters. If a line starts with a byte order mark (U+FEFF), its colours sit three bytes too far left, so the last characters of a REM line lose the comment colour. If a line holds a byte that is not valid UTF-8, the colours after that byte sit too far right. In both cases every style should cover exactly the characters it belongs to, and an assembler label directly after a byte order mark should still be coloured as a label. Well-formed lines without a leading mark must look as they do today.

styleText works in two units. StyleLine returns one style per UTF-16 unit, while setStyling counts bytes of the control's text. The present code decodes the whole line with QString::fromUtf8 and then works out each unit's byte width from its value alone: 1 below 0x80, 2 below 0x800, 2 for a surrogate, otherwise 3. That is only right if every unit came from its own standard encoding and no bytes disappeared in decoding.

The first assumption to fail is that no bytes disappear. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. Take a BASIC line made of that mark followed by REM x, which is 8 bytes without its line end. The decoded text has 5 units, all kComment, so 5 bytes are styled from lineStart. Those bytes are the 3 of the mark plus R and E. The remaining 3 bytes, which hold M, the space and x, are then given kDefault by the code that handles the rest of the line.

The second failure goes the other way. A malformed byte decodes to U+FFFD, and the width rule gives U+FFFD a width of 3 although the byte is only one. Take a quote, the lone byte E9, a quote, a space and 5, which is 5 bytes. The widths come to 1, 3, 1, 1 and 1, or 7 in total. The string style covers all five bytes, so the 5 is coloured as part of the string, and the last two calls to setStyling reach past the line. The rest is then -2, so nothing corrects it.

The root cause is that the byte count is guessed after the information needed for it is gone. A genuine U+FFFD in the text takes 3 bytes and a replaced bad byte takes 1, yet both look the same in the QString. I therefore want the width recorded at the moment of decoding. A small DecodeLine returns the text together with the number of bytes behind each unit, and styleText only has to read those widths back.

A narrower fix would keep fromUtf8, add 3 bytes for the mark and compare the raw bytes whenever a U+FFFD turns up. That would make the styling depend on how many replacement characters the library emits for a given malformed sequence, and it would leave two separate descriptions of the same mapping. Decoding one character at a time with fromUtf8 does not work either, because a U+FEFF in the middle of a line would then look like a leading mark and be dropped. Decoding the sequence directly avoids both problems for little code.

The decoder has to be strict about what counts as one character. It rejects stray continuation bytes, the leads C0 and C1, leads from F5 upwards, sequences cut short by the end of the line, overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF. Each rejected byte becomes one U+FFFD of width 1, and decoding resumes at the very next byte. An ordinary character after a bad byte is therefore never swallowed. Characters above U+FFFF still become two surrogates of 2 bytes each, as the present width rule has it.

Keeping the mark in the text has one side effect in StyleLine. An assembler label is accepted only when i == 0, and today the mark is gone before StyleLine runs, so a label after it qualifies. With the mark in position 0 the label would start at 1 and lose its colour. I let the scan begin after a leading mark and compare the label's position with that starting point. The mark itself keeps kDefault, and a BASIC label is not affected because its test does not look at the column.

With the new code, the REM line has 6 units with widths 3, 1, 1, 1, 1 and 1. The mark gets kDefault and all five following bytes get kComment. The line with E9 has five widths of 1, so the string style ends at the closing quote, the space is kDefault and the 5 is kNumber. In both examples the widths add up to the line's length without its line end, so the remainder covers only that line end. The comment there says "mainly", and I make it exact.

A Latin-1 control keeps fromLatin1 and a width of 1 for every unit. For well-formed UTF-8 the recorded widths equal those the old rule computes: é still takes 2 bytes and € still takes 3. NUL bytes are ordinary one-byte characters in the decoder, so they stay part of the line. The widths list also covers the line end that is chopped from the text, but the styling loop is bounded by styles, so those extra entries are never read.

Tests should read the styles back from a UTF-8 control at byte positions, because StyleLine alone cannot show the shift. I would pin the two example lines, a genuine U+FFFD beside a malformed byte, a truncated sequence at the end of a line and a surrogate pair before a keyword. Direct StyleLine cases should cover an assembler label with and without the mark. The existing editing tests pass Latin-1 text to StyleLine, which cannot contain U+FEFF, so their results should not move.

@@ -1,7 +1,7 @@
 /*
  * Colours BASIC and assembler text in the editor and chooses its fonts and theme colours.
- * styleText fetches the bytes of each line in a range, StyleLine and WordStyle give one style for
- * each UTF-16 unit, and styleText turns these into byte widths for the control. A TSyntaxLexer
+ * styleText fetches the bytes of each line in a range, DecodeLine turns them into UTF-16 units and
+ * records the bytes behind each, and StyleLine and WordStyle give one style per unit. A TSyntaxLexer
  * keeps the user's choices in choices_ and the theme's colours in themeColours_, both indexed by
  * style, and sets the outcome on its base class; a valid user colour wins over the theme's.
  * TParserRepository owns the lexers and restores them in a fixed order: base settings, user
@@ -25,6 +25,54 @@
 #include "keyword_lists.h"
 
 namespace {
+
+// One line's text and, for each of its UTF-16 units, the number of bytes it takes in the control.
+struct LineText {
+  QString text;
+  QList<int> widths;
+};
+
+// The length of the UTF-8 character at byte `at`, whose code point goes to `code`. Gives 0 and
+// leaves `code` alone where the bytes are malformed.
+int Utf8Character(const QByteArray& raw, int at, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(raw[at]);
+  const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || at + length > raw.size()) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(raw[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if (QChar::isSurrogate(c) || c > 0x10FFFF) return 0;
+  *code = c;
+  return length;
+}
+
+// Unlike QString::fromUtf8 this keeps a leading byte order mark, and a malformed byte, shown as
+// U+FFFD, counts as the one byte it is.
+LineText DecodeLine(const QByteArray& raw, bool utf8) {
+  if (!utf8) return {QString::fromLatin1(raw), QList<int>(raw.size(), 1)};
+  LineText line;
+  for (int at = 0; at < raw.size();) {
+    char32_t code = QChar::ReplacementCharacter;
+    const int length = std::max(1, Utf8Character(raw, at, &code));
+    if (QChar::requiresSurrogates(code)) {
+      // The four bytes are shared out, two to each surrogate.
+      line.text += QChar(QChar::highSurrogate(code));
+      line.text += QChar(QChar::lowSurrogate(code));
+      line.widths.append(2);
+      line.widths.append(2);
+    } else {
+      line.text += QChar(static_cast<char16_t>(code));
+      line.widths.append(length);
+    }
+    at += length;
+  }
+  return line;
+}
 
 // A word may contain digits, '#' and '@' but not start with them. wordCharacters gives the control
 // the same set in ASCII, so the two must change together.
@@ -344,7 +392,9 @@
     for (int k = from; k < to && k < styles.size(); ++k) styles[k] = s;
   };
   const bool basic = lang_ == Language::kBasic;
-  int i = 0;
+  // A leading byte order mark keeps the default style, and the first column comes after it.
+  const int first = line.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+  int i = first;
   bool firstWord = true;
   while (i < line.size()) {
     QChar c = line[i];
@@ -388,7 +438,7 @@
       }
       Style s = WordStyle(word);
       bool label = firstWord && s == kDefault &&
-                   ((basic && j < line.size() && line[j] == ':') || (!basic && i == 0));
+                   ((basic && j < line.size() && line[j] == ':') || (!basic && i == first));
       // Only an unknown first word can be a label: in BASIC with a colon directly after it, in
       // assembler when it starts in the first column. The colon itself keeps the default style.
       fill(i, j, label ? kLabel : s);
@@ -423,7 +473,8 @@
                         static_cast<long>(lineStart + bytes), raw.data());
     }
     raw.chop(1);
-    QString text = ed->isUtf8() ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    const LineText decoded = DecodeLine(raw, ed->isUtf8());
+    QString text = decoded.text;
     while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
     const QList<Style> styles = StyleLine(text);
     // Each line sets the styling position anew, so the widths below only have to add up within one
@@ -433,14 +484,12 @@
     // one to four (a pair of surrogates two each).
     int styled = 0;
     for (int k = 0; k < styles.size(); ++k) {
-      const char16_t unit = text[k].unicode();
       // For example, é (0xE9) takes 2 bytes and € (0x20AC) takes 3 in UTF-8, while each takes 1 in
       // a Latin-1 control.
-      const int width = !ed->isUtf8() || unit < 0x80 ? 1 : unit < 0x800 ? 2 : QChar::isSurrogate(unit) ? 2 : 3;
-      setStyling(width, styles[k]);
-      styled += width;
-    }
-    // What remains is mainly the line end cut off above: "a€" with CR LF has 6 bytes, of which 4
+      setStyling(decoded.widths[k], styles[k]);
+      styled += decoded.widths[k];
+    }
+    // What remains is the line end cut off above: "a€" with CR LF has 6 bytes, of which 4
     // are styled and 2 remain.
     const int rest = bytes - styled;
     if (rest > 0) setStyling(rest, kDefault);
